The tests for the HAL, SYN, PFF3, BAG and BUN readers leave room for wrong readers to pass. The SYN, PFF3, BAG and BUN listings should also pin the position and size of every entry. For all five formats, the tests should show that positions really come from the directory records, not from adding up sizes. The refusal test should prove that its unchanged archives are accepted, because otherwise its refusals show nothing. It should also refuse HAL, SYN and BAG archives whose directory lacks just its last byte.

The listing tests for SYN, PFF3 and BAG compare names and extracted bytes, and then they check the reported format through `ExpectCurrent`. Extraction goes through the driver's own `ExtractFile`, which receives the same entry that the listing produced. If a reader reported a shifted offset and its extraction shifted it back, both halves would agree with each other and the present checks would pass.

That matters because a host also gets the offset and size through the entry record. `ExpectCurrent` already expects `ExtractByDriver` to be 0, which probably tells the host that it may copy the bytes itself. In that case a wrong offset produces a wrong file even though the driver's own extraction is right. The listing tests should therefore pin both numbers, not only the bytes that come out.

SYN shows the difference. Its builder writes a 16-byte header and 32-byte records, so with three members the data starts at 112. A reader that reports the first entry at 0 and adds 112 during extraction satisfies the name and data checks today. With the new check, the first offset is compared with 112 and the test fails at index 0.

The layout rule is the same for the four formats that lack this check: their builders write the data back to back, in directory order. I can therefore compute each expected position from the member list and one starting position, which is 112 for SYN, 20 for PFF3, 464 for BAG and 16 for BUN. `HalSynPffBagBun` is only an alias of `ReaderTest` now, so I turn it into a small derived fixture that holds this helper. The suite keeps its name, and the shared base that other tests rely on stays as it is.

The helper is a template over the member type, because BAG and BUN members have their own structs. It only needs `size()`, indexing and a `data` string, while `ExpectMembers` also needs a `name`. It compares `offset` and `size` but leaves `dataX` and `dataY` alone. I know of nothing that fixes those two values for these four formats, and guessing zeros would turn an assumption into a requirement.

Empty members are a useful edge case here. An empty member has size 0 and shares its offset with whatever follows it, so the running position must not move past it. Adding the member's data length handles this without a special case. If the empty member comes last, its expected offset is simply the end of the data.

For PFF3, the check sits inside the loop over record sizes. The directory follows the data, so the data starts at 20 whatever the record size is. Expecting the same positions on each round also makes sure that a larger record does not disturb the position field that the reader picks up.

In the BUN test, the lines at the end deal only with progress values. I add the position check there, together with a loop that compares each name after the first with its member's name plus `.SAN`. A reader that drifts somewhere in the middle of 256 records then fails at the index where the drift begins. I extract no further data there, since positions and sizes already identify the bytes and 256 output files would add little.

Back-to-back data has a weakness of its own: a reader that ignores the position field and adds up sizes gets the same answer. Comparing more offsets cannot separate the two, because the computed values are identical. The archive itself has to place its data in a different order from its directory, so I add a test that exchanges the position fields of two records.

Take HAL with the members `one` and `two`. The directory ends at 96, so the records state 96 and 99, in the fields at 36 and 68. After the exchange they state 99 and 96. A reader that follows the records extracts `two` for the first entry and `one` for the second, while a reader that adds up sizes still reports 96 and 99 and extracts them the other way round. Both members are three bytes long, so the stated sizes remain correct and both ranges stay inside the file.

The same exchange works for all five formats, with the field offsets taken from the builders' layouts. I swap all four bytes of each field, so byte order plays no part and the big-endian BUN needs no special treatment. Changing the builders to accept an explicit data order would be another way, but they are shared with other users, and a local swap says exactly what differs. It needs `std::swap_ranges`, so I include `<algorithm>` directly.

The refusal test has a different gap. It ends with `ExpectRefusals(cases, {0, 1})` and never lists the archives that the cases start from. If the two-member BUN archive were itself refused for some unrelated reason, the case that cuts its last byte would still pass and would prove nothing about the cut. I therefore list each original first, with Deep 0 and Deep 1 as in the refusals, and check the entry count and the format. I close the format after each listing so that one round does not lean on the last.

The same place is right for a tighter boundary. `cut.bun` already removes a single byte from an archive whose directory lies at the end. HAL, SYN and BAG keep the directory in front, so one byte short of it means 95 of 96 bytes, 111 of 112 and 143 of 144. A reader whose size check is off by one would accept exactly these lengths. I expect the result -3 and an empty `GetEntry`, and I do not expect a reason text, because its wording for these cuts is not something I can derive.

All of this rests on the readers taking position and size from the fields that the builders label that way, and on a directory that does not fit being refused. The existing checks already point to both, so I expect the new ones to pass without any change to the readers, though a run still has to confirm it. The opening comment must also mention the exchanged positions and the initial listing of the valid archives, since it describes what each group of tests does.

@@ -1,10 +1,13 @@
 /*
  * Tests the readers of five archive formats, HAL, SYN, PFF3, BAG and BUN, against archives built
  * in memory by the fixture headers. Each listing test writes a built archive, lists it and
- * compares names, data or positions, then the reported format. The refusal test starts from one
- * valid archive per format and changes a single byte or shortens it, so each case differs from an
- * accepted file in one respect.
+ * compares names, data and positions, then the reported format. A further test exchanges the
+ * positions of two records, so that the data no longer lies in directory order. The refusal test
+ * lists one valid archive per format and then changes a single byte or shortens it, so each case
+ * differs from an accepted file in one respect.
  */
+#include <algorithm>
+
 #include "mf_fixtures/hal.h"
 #include "mf_fixtures/syn.h"
 #include "mf_fixtures/pff.h"
@@ -15,7 +18,23 @@
 namespace qrx::test {
 namespace {
 
-using HalSynPffBagBun = ReaderTest;
+class HalSynPffBagBun : public ReaderTest {
+protected:
+    // The builders write the data back to back in directory order, so each entry must start where
+    // the one before it ends, the first at firstData.
+    template <typename Members>
+    void ExpectBackToBack(const std::vector<Entry>& entries, const Members& members, int64_t firstData) {
+        ASSERT_EQ(entries.size(), members.size());
+        int64_t position = firstData;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto size = static_cast<int64_t>(members[i].data.size());
+            EXPECT_EQ(entries[i].offset, position);
+            EXPECT_EQ(entries[i].size, size);
+            position += size;
+        }
+    }
+};
 
 constexpr const char* kPffGames = "Comanche 4, Delta Force 1/2, Delta Force: Land Warrior, ..";
 constexpr const char* kSynGames = "Breakneck, N.I.C.E.2, ..";
@@ -41,6 +60,7 @@
 TEST_F(HalSynPffBagBun, SynListing) {
     const auto entries = ListInOrder(Write("cars.syn", BuildSyn(kMembers)));
     ExpectMembers(entries, kMembers);
+    ExpectBackToBack(entries, kMembers, 112);  // after 16 header bytes and three records of 32
     ExpectCurrent("SYN", "", 0);
 }
 
@@ -54,6 +74,8 @@
         // Three entries give 33.3, 66.7 and 100 percent, rounded to the nearest whole number.
         EXPECT_EQ(ProgressLog(), (std::vector<int>{0, 33, 67, 100}));
         ExpectMembers(entries, kMembers);
+        // The data lies between the 20-byte header and the directory, whatever the record size.
+        ExpectBackToBack(entries, kMembers, 20);
         ExpectCurrent("PFF3", "", 0);
         driver.CloseFormat();
     }
@@ -74,6 +96,7 @@
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(Extract(entries[i]), members[i].data);
     }
+    ExpectBackToBack(entries, members, 464);  // after 16 header bytes and seven records of 64
     ExpectCurrent("BAG", "", 0);
 }
 
@@ -97,6 +120,37 @@
     EXPECT_EQ(ProgressLog()[1], 0);         // 1 of 256 rounds to 0
     EXPECT_EQ(ProgressLog()[128], 50);
     EXPECT_EQ(ProgressLog().back(), 100);
+
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, members[i].name + ".SAN");
+    ExpectBackToBack(entries, members, 16);  // the data follows the header directly
+}
+
+TEST_F(HalSynPffBagBun, PositionsComeFromTheRecords) {
+    // In an archive as built, adding up the sizes finds the data as well. Once two records of equal
+    // size have exchanged their position fields, only a reader of those fields finds it.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::size_t first;   // where the first record's position field lies
+        std::size_t second;  // where the second record's position field lies
+    } cases[] = {
+        {"swap.hal", BuildHal({{"a", "one"}, {"b", "two"}}), 36, 68},
+        {"swap.syn", BuildSyn({{"a", "one"}, {"b", "two"}}), 40, 72},
+        {"swap.pff", BuildPff({{"a", "one"}, {"b", "two"}}), 30, 62},
+        {"swap.bag", BuildBag({{"a", 37, "one"}, {"b", 37, "two"}}), 48, 112},
+        {"swap.bun", BuildBun({{"A", "X", "one"}, {"B", "Y", "two"}}), 34, 54},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto field = c.bytes.begin() + c.first;
+        std::swap_ranges(field, field + 4, c.bytes.begin() + c.second);
+        const auto entries = ListInOrder(Write(c.name, c.bytes));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].offset, entries[1].offset + 3);
+        EXPECT_EQ(Extract(entries[0]), "two");
+        EXPECT_EQ(Extract(entries[1]), "one");
+        driver.CloseFormat();
+    }
 }
 
 TEST_F(HalSynPffBagBun, Refusals) {
@@ -146,7 +200,38 @@
         {"directory.bun", withByte(bun, 6, 1), "BUN", "Monkey Island 3"},
         {"cut.bun", cut(bun, bun.size() - 1), "BUN", "Monkey Island 3"},
     };
+    // The cases prove something only if the archives they start from are accepted.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* format;
+        std::size_t entries;
+    } originals[] = {
+        {"valid.hal", hal, "HAL", 2}, {"valid.syn", syn, "SYN", 3}, {"valid.pff", pff, "PFF3", 3},
+        {"valid.bag", bag, "BAG", 2}, {"valid.bun", bun, "BUN", 2},
+    };
+    for (const auto& original : originals) {
+        const std::string path = Write(original.name, original.bytes);
+        for (const uint8_t deep : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(path + " deep " + std::to_string(deep));
+            EXPECT_EQ(ListInOrder(path, deep).size(), original.entries);
+            EXPECT_EQ(Format(), original.format);
+            driver.CloseFormat();
+        }
+    }
     ExpectRefusals(cases, {0, 1});
+
+    // HAL, SYN and BAG have the directory in front of the data. Here it lacks only its last byte:
+    // it ends at 96, 112 and 144.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } shortened[] = {{"short.hal", cut(hal, 95)}, {"short.syn", cut(syn, 111)}, {"short.bag", cut(bag, 143)}};
+    for (const auto& c : shortened) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(Write(c.name, c.bytes)).result, -3);
+        EXPECT_EQ(driver.GetEntry(), Entry{});
+    }
 }
 
 }  // namespace
